The Bacteria tests only ever seat player 0 on the left board. One-player play with the right-hand option and the whole two-player round go unchecked, so a tap read against the wrong half, or a choice that leaks to the other player, would pass unnoticed.

Please cover the choosing rules on either board, including that a touch on the other half or one that has moved is refused. For two players, check that a tap decides only for the player whose board it lands on, and that the second player's received dishes drift exactly like the first player's. Keep the existing checks.

The fixture is tied to one seat. `SetUp` stores `kMinigameHandLeft` as the hand option, sets one-player mode and initializes the instance of `P()`, which is always record 0. `Data()` and `Success()` read that same record. A test has no short way to ask for the right board or for a second player, so the cases below inherit the left seat.

The tap helper has the same limit. `Tap` passes `x` straight to `BeginTouchAt`, which is right only while the board begins at screen x 0. The framework puts the right board at x 240, as `kMinigameBoardLeft` says, and the game has to subtract that offset before it compares the touch with a dish. If it forgot to, the choice cases would still pass, because the offset on the left board is 0.

A concrete case shows the gap. The right dish is {132, 86, 87, 140}, so its centre is at board point (175, 156), and `TapDish(1)` asks for screen point (175, 179). With player 0 on the left, that is the right dish. With player 0 on the right, the same point lies on the instructions half and should be refused. Once the board's left edge is added, the tap lands at (415, 179) for the right hand and stays at (175, 179) for the left hand.

I therefore move the seating into a helper, `Seat`, which takes the play mode and an optional hand. It does what `SetUp` does now, in the same order: hand option, play mode, game id, success flag, `MINIGAME_024_Initialize`, then the play clock, the key stamps and the sounds. The success flag and the initialization run once per player of the round. `SetUp` calls it for one player with the default left hand, so a test that does not mention seating starts exactly as before.

Calling `Seat` again inside a test is sound. `MINIGAME_BASE_GAMEID_Set` finalizes the instances of both players before it binds the row, so the second call starts from fresh instances. `MINIGAME_KEYMANAGER_Initialize` also puts every stamp back to 0, which matters for the touch test: it expects a stamp of 0 after each seating.

The number of players comes from `MINIGAME_BASE_PLAYMODE_Get` through a small `Players` helper. I considered a counter member in the fixture, but the framework already stores the mode, and a second copy could drift away from it. `P`, `Data`, `Success`, `Tap` and `TapDish` take a player that defaults to 0, so the existing calls keep their meaning.

`Tap` takes the board from the player's `hand` instead of from the index. In one-player play, player 0 can sit on either side, so the index alone would give the wrong half for a right-handed player. It then hands the touch to every player of the round. That second part is what makes the two-player test worth having: if only the tapping player received the touch, the test could never notice the other player reacting to it. `Lay` likewise gives each player of the round the same block.

For the choice rules I extend the existing parameterized suite. `ChoiceCase` gains a `hand`, and the four pairs of `more` and `tapped` are listed for both boards, which makes eight cases. The four present names stay as they are, and the new ones carry a `RightBoard` prefix so that they stay unique. The body seats the player first, and all its checks on the sound, `chosen`, `result`, the success flag, the ignored second tap and the continued drift then apply to the right board too.

`OnlyAFreshTouchOnItsOwnBoardChooses` runs once per hand. At present it touches x 240 + 175 = 415, the other half for a left-hand player, and then begins a touch at 175 and moves it to 185. For the right hand, the refused touch is at 175, and the moved touch goes from 415 to 425. I also check `result` after the first touch, so that a failure tells a touch on the wrong half from one that has moved. The final check that the stamp is still 0 stays for both hands.

The first two-player test lets each player tap first in turn. With `more` set to 1, the first player taps dish 1 and should get `BACTERIA_RIGHT`, the success flag and exactly one sound, 68, while the other is still at `BACTERIA_CHOOSING`. The other then taps dish 0 and should get `BACTERIA_WRONG` and sound 69, and the first player's result must survive. Running both orders catches a mistake that depends on which record is visited first.

The second two-player test covers the data. The minigame's block holds the moving bacteria themselves, and the second player receives a byte copy of it. I generate at level 5, where the dishes are fullest, and pass the block of player 0 to `MINIGAME_024_SetGameData` for player 1. The blocks must be distinct, and player 1 must report level 5 and a limit of 0.3 * 5 + 2.0 = 3.5 seconds, because both come from the received block.

Then the test steps 180 frames, about three seconds. In each frame it processes player 0 first and checks that player 1's bacteria have not moved, then processes player 1 and checks that the two boards agree. Comparing only at the end would miss a shared block that moves twice per frame, or a bounce that differs for a moment. `Frames` steps only player 0, so this loop calls `MINIGAME_024_Process` itself.

The comparison goes into a small predicate next to `Overlap`. It compares the counts, the current positions and the speeds with exact equality, which is fair here because both copies run the same arithmetic on the same clock. I prefer it to comparing raw bytes, since `result` and `chosen` belong to each player and padding is of no interest. At the end the test also requires that the dishes differ from the ones dealt, so that it cannot pass on bacteria that never move, and that the backup still holds the dealt positions.

Two expectations rest on the framework's stated rules and not on these lines: that equal blocks play alike, and that the backup is a separate copy. Both are documented for every minigame, so I am comfortable asserting them. The comment on `kBoardTop` also has to change, because it says that player 0 plays the left board, which is no longer true of every test.

@@ -15,7 +15,7 @@
 
 constexpr int kSoundRight = 68;
 constexpr int kSoundWrong = 69;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // the same for the left and the right board
 
 // A round is one choice between two dishes: a tap inside a dish is judged against the block's more
 // field, while Process keeps the bacteria drifting before and after it.
@@ -24,18 +24,29 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240624u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
-    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);  // seats player 0 on the left board
+    Seat(kMinigamePlayModeOnePlayer);
+  }
+
+  // Starts a fresh round. In one-player play player 0 gets the board of `hand`; in two-player play
+  // player 0 gets the left board and player 1 the right one, whatever `hand` is.
+  void Seat(int mode, int hand = kMinigameHandLeft) {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(hand);
+    MINIGAME_BASE_PLAYMODE_Set(mode);
     MINIGAME_BASE_GAMEID_Set(24);
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
-    ASSERT_EQ(MINIGAME_024_Initialize(P(), nullptr), 0);
+    for (int player = 0; player < Players(); ++player) {
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(player, 0);
+      ASSERT_EQ(MINIGAME_024_Initialize(P(player), nullptr), 0);
+    }
     MINIGAME_TIMEMANAGER_Start();
     MINIGAME_KEYMANAGER_Initialize();
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_024_GAMEDATA* Data() { return static_cast<MINIGAME_024_GAMEDATA*>(MINIGAME_024_GetGameData(P(), nullptr)); }
+  int Players() { return MINIGAME_BASE_PLAYMODE_Get() == kMinigamePlayModeTwoPlayers ? 2 : 1; }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_024_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_024_GAMEDATA*>(MINIGAME_024_GetGameData(P(player), nullptr));
+  }
 
   // Dishes where `more` holds the more; one bacterium of dish 0 at (x, y) drifting at (sx, sy).
   void Lay(int more, double x = 50.0, double y = 100.0, double sx = 0.0, double sy = 0.0) {
@@ -46,16 +57,19 @@
     block.more = more;
     block.dishes[0].count = 1;
     MINIGAME_PHYSICS_OBJECT_START_Set(&block.dishes[0].bacteria[0], x, y, sx, sy, 0.0, 0.0, 0.0);
-    ASSERT_EQ(MINIGAME_024_SetGameData(P(), &block), 0);
-  }
-  void Tap(int x, int y) {
+    // Every player of the round gets the same dishes.
+    for (int player = 0; player < Players(); ++player) ASSERT_EQ(MINIGAME_024_SetGameData(P(player), &block), 0);
+  }
+  // A tap on the board of `player`. Every player of the round is handed the touch, so a choice that
+  // leaks to the other board shows.
+  void Tap(int x, int y, int player = 0) {
     // Callers pass board coordinates; the board starts kBoardTop below the top of the screen.
-    BeginTouchAt(x, kBoardTop + y);
-    MINIGAME_024_Touch(P(), nullptr);
-  }
-  void TapDish(int dish) {
+    BeginTouchAt(kMinigameBoardLeft[P(player)->hand] + x, kBoardTop + y);
+    for (int p = 0; p < Players(); ++p) MINIGAME_024_Touch(P(p), nullptr);
+  }
+  void TapDish(int dish, int player = 0) {
     const VemoRect& r = kBacteriaDishRects[dish];
-    Tap(r.x + r.width / 2, r.y + r.height / 2);
+    Tap(r.x + r.width / 2, r.y + r.height / 2, player);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -63,7 +77,7 @@
       MINIGAME_024_Process(P(), nullptr);
     }
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
   // Stays 0 until the first tap that counts as an input, which lets the tests tell an ignored
   // touch from a tap that chose nothing.
   double KeyStamp() { return MINIGAME_KEYMANAGER_Get()->stamps[0]; }
@@ -72,6 +86,20 @@
 bool Overlap(const MINIGAME_PHYSICS_OBJECT& a, const MINIGAME_PHYSICS_OBJECT& b) {
   return VemoMath_CheckRectCrash(static_cast<int>(a.startX), static_cast<int>(a.startY), 9, 9, static_cast<int>(b.startX),
                                  static_cast<int>(b.startY), 9, 9);
+}
+
+// Whether both blocks hold the same bacteria at the same places with the same drifts.
+bool SameDishes(const MINIGAME_024_GAMEDATA& a, const MINIGAME_024_GAMEDATA& b) {
+  for (int d = 0; d < kBacteriaDishes; ++d) {
+    if (a.dishes[d].count != b.dishes[d].count) return false;
+    for (int i = 0; i < a.dishes[d].count; ++i) {
+      const MINIGAME_PHYSICS_OBJECT& p = a.dishes[d].bacteria[i];
+      const MINIGAME_PHYSICS_OBJECT& q = b.dishes[d].bacteria[i];
+      if (p.currentX != q.currentX || p.currentY != q.currentY) return false;
+      if (p.speedX != q.speedX || p.speedY != q.speedY) return false;
+    }
+  }
+  return true;
 }
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -158,6 +186,7 @@
 
 struct ChoiceCase {
   const char* name;
+  int hand;  // the board player 0 sits at
   int more;
   int tapped;
   bool wins;
@@ -168,6 +197,7 @@
 
 TEST_P(BacteriaChoices, TheDishWithMoreWinsAndOnlyTheFirstChoiceCounts) {
   const ChoiceCase c = GetParam();
+  Seat(kMinigamePlayModeOnePlayer, c.hand);
   Lay(c.more, 50.0, 100.0, 10.0, 0.0);
   TapDish(c.tapped);
   EXPECT_EQ(TakeSounds(), std::vector<int>{c.wins ? kSoundRight : kSoundWrong});
@@ -183,13 +213,18 @@
   Frames(6);
   EXPECT_GT(Data()->dishes[0].bacteria[0].currentX, x) << "the bacteria move on";
 }
-// All four pairs of more and tapped are here; wins is true just where the two are equal. The names
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// All four pairs of more and tapped are here for each board; wins is true just where the two are
+// equal. The names become part of the test names, so they must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Choices, BacteriaChoices,
-                         ::testing::Values(ChoiceCase{"LeftHasMore", 0, 0, true}, ChoiceCase{"RightHasMore", 1, 1, true},
-                                           ChoiceCase{"LeftHasFewer", 1, 0, false},
-                                           ChoiceCase{"RightHasFewer", 0, 1, false}),
+                         ::testing::Values(ChoiceCase{"LeftHasMore", kMinigameHandLeft, 0, 0, true},
+                                           ChoiceCase{"RightHasMore", kMinigameHandLeft, 1, 1, true},
+                                           ChoiceCase{"LeftHasFewer", kMinigameHandLeft, 1, 0, false},
+                                           ChoiceCase{"RightHasFewer", kMinigameHandLeft, 0, 1, false},
+                                           ChoiceCase{"RightBoardLeftHasMore", kMinigameHandRight, 0, 0, true},
+                                           ChoiceCase{"RightBoardRightHasMore", kMinigameHandRight, 1, 1, true},
+                                           ChoiceCase{"RightBoardLeftHasFewer", kMinigameHandRight, 1, 0, false},
+                                           ChoiceCase{"RightBoardRightHasFewer", kMinigameHandRight, 0, 1, false}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Bacteria, ATapBetweenTheDishesIsAnInputThatChoosesNothing) {
@@ -205,15 +240,70 @@
 }
 
 TEST_F(Bacteria, OnlyAFreshTouchOnItsOwnBoardChooses) {
-  Lay(1);
-  Tap(240 + 175, 150);  // the right dish's place on the other half
   const float height = engine::Director::shared()->getWinSize().height;
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(175.0f, height - (kBoardTop + 150.0f)));
-  VemoTouch_Moved(ZrTemplatePoint2D<float>(185.0f, height - (kBoardTop + 150.0f)));
-  MINIGAME_024_Touch(P(), nullptr);
-  EXPECT_EQ(Data()->result, BACTERIA_CHOOSING);
-  // A touch that is refused leaves no stamp, while a tap between the dishes does.
-  EXPECT_EQ(KeyStamp(), 0.0);
+  for (const int hand : {kMinigameHandLeft, kMinigameHandRight}) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    Seat(kMinigamePlayModeOnePlayer, hand);
+    Lay(1);
+    // The right dish's place on the other half.
+    BeginTouchAt(kMinigameBoardLeft[1 - hand] + 175, kBoardTop + 150);
+    MINIGAME_024_Touch(P(), nullptr);
+    EXPECT_EQ(Data()->result, BACTERIA_CHOOSING) << "a touch on the other half";
+    const float left = static_cast<float>(kMinigameBoardLeft[hand]);
+    VemoTouch_Begin(ZrTemplatePoint2D<float>(left + 175.0f, height - (kBoardTop + 150.0f)));
+    VemoTouch_Moved(ZrTemplatePoint2D<float>(left + 185.0f, height - (kBoardTop + 150.0f)));
+    MINIGAME_024_Touch(P(), nullptr);
+    EXPECT_EQ(Data()->result, BACTERIA_CHOOSING) << "a touch that has moved";
+    // A touch that is refused leaves no stamp, while a tap between the dishes does.
+    EXPECT_EQ(KeyStamp(), 0.0);
+  }
+}
+
+// ---- Two players --------------------------------------------------------------------------
+
+TEST_F(Bacteria, ATapChoosesOnlyForThePlayerOfItsBoard) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(first) + " taps first");
+    const int second = 1 - first;
+    Seat(kMinigamePlayModeTwoPlayers);
+    Lay(1);
+    TapDish(1, first);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundRight});
+    EXPECT_EQ(Data(first)->result, BACTERIA_RIGHT);
+    EXPECT_EQ(Data(second)->result, BACTERIA_CHOOSING);
+    EXPECT_FALSE(Success(second));
+    TapDish(0, second);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundWrong});
+    EXPECT_EQ(Data(second)->chosen, 0);
+    EXPECT_EQ(Data(second)->result, BACTERIA_WRONG);
+    EXPECT_FALSE(Success(second));
+    EXPECT_EQ(Data(first)->chosen, 1);
+    EXPECT_EQ(Data(first)->result, BACTERIA_RIGHT);
+    EXPECT_TRUE(Success(first)) << "the other player's mistake changes nothing";
+  }
+}
+
+TEST_F(Bacteria, TheSecondPlayersCopyDriftsOnItsOwnAndJustLikeTheFirst) {
+  Seat(kMinigamePlayModeTwoPlayers);
+  FixLevel(5);
+  ASSERT_EQ(MINIGAME_024_GenerateGameData(P(0), nullptr), 0);
+  ASSERT_EQ(MINIGAME_024_SetGameData(P(1), Data(0)), 0);
+  ASSERT_NE(Data(0), Data(1));
+  EXPECT_EQ(*MINIGAME_024_GetGameLevel(P(1), nullptr), 5);
+  EXPECT_DOUBLE_EQ(*MINIGAME_024_GetGameTime(P(1), nullptr), 0.3 * 5 + 2.0);
+  const MINIGAME_024_GAMEDATA dealt = *Data(1);
+  for (int frame = 0; frame < 180; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const MINIGAME_024_GAMEDATA before = *Data(1);
+    Advance(kFrame);
+    MINIGAME_024_Process(P(0), nullptr);
+    ASSERT_TRUE(SameDishes(*Data(1), before)) << "player 0's frame moves player 1's bacteria";
+    MINIGAME_024_Process(P(1), nullptr);
+    ASSERT_TRUE(SameDishes(*Data(1), *Data(0))) << "the boards drift apart";
+  }
+  EXPECT_FALSE(SameDishes(*Data(1), dealt)) << "the bacteria have moved";
+  const auto* backup = static_cast<MINIGAME_024_GAMEDATA*>(MINIGAME_024_GetGameDataBackup(P(1), nullptr));
+  EXPECT_TRUE(SameDishes(*backup, dealt)) << "the backup keeps the dishes as dealt";
 }
 
 }  // namespace
